pulsesink always leaves the PulseAudio pre-buffer at the server's default, so an application cannot choose how much audio the server must hold before it starts playing, or starts again after an underrun. Applications that care about a fast start need that control. Please add a readable and writable integer property "prebuffer-time", in microseconds. Its default of -1 keeps today's behaviour. A value of 0 means starting as early as possible while still pausing on an underrun, and a value longer than the playback buffer counts as the whole buffer. A new value applies when the device is next prepared.

When sink_prepare fills pa_buffer_attr, it derives tlength and minreq from the ring buffer's segments, but it sets prebuf to guint32(-1). The comment there says that -1 leaves a size to the server's default, and that the server plays only once it holds its pre-buffer. The amount of audio needed before the first sound is therefore a server decision that no application can influence through this element.

The server's default pre-buffer is probably close to the target length. With the example in the comment, 20 segments of 1764 bytes for 16-bit stereo at 44100 Hz, the target is 35280 bytes or 200 ms. When the data comes from a live source, it arrives no faster than it is played, so waiting for most of that target is audible as a delay. Shrinking the ring buffer would shorten the wait, but it would also reduce the reserve that the server can build up later. These are two different settings, and only one of them can be reached today.

I want a property for the missing one, called "prebuffer-time" and measured in microseconds. A time is easier to use than a byte count, because the application usually does not know the negotiated format when it configures the sink. The default of -1 keeps sending guint32(-1), so an element that nobody configures asks the server for exactly what it asks for now.

The conversion belongs in sink_prepare's path, since both inputs are known there: self->sample_spec has been filled from the negotiated format, and tlength has just been computed. A small helper, wanted_prebuf, takes the element and tlength and returns the value for prebuf. The arithmetic can be left to libpulse, which offers pa_usec_to_bytes, pa_bytes_to_usec and pa_frame_size for a sample specification.

The value 0 needs care. Passing a pre-buffer of 0 bytes to the server is not a very short pre-buffer; it switches pre-buffering off. The existing comment explains why that is harmful: the server would play on through an underrun and skip the samples written late. I therefore raise any result below one frame to one frame. The server can then start almost at once, but it still stops on an underrun and resumes when data arrives.

The upper end needs a limit too. A pre-buffer larger than the target length makes no sense, because the server does not ask for more data than the target. I compare the requested time with the duration of tlength before converting and return tlength when the time reaches it. Doing the comparison in time also means that a very large property value is never converted to bytes, so it cannot overflow a narrow size type.

With the example format, a frame has 4 bytes. Today prebuf is 4294967295, the guint32 form of -1, whatever the application wants. Under the new code an unset property gives the same 4294967295. A setting of 50000 gives 2205 frames, which is 8820 bytes. A setting of 0 gives 4 bytes, and a setting of 300000 exceeds the 200000 microseconds of the target and gives 35280 bytes.

The value has to be stored somewhere, and the instance structure is declared in a header that other code includes. I do not want to change that layout for one integer, so I use GObject's instance-private data through G_ADD_PRIVATE, which keeps the field local to the implementation. The private structure has to be complete before the type macro, since the macro takes its size. The shared settings are not the right place either, because pulsesrc uses them as well and a playback pre-buffer has no meaning for recording.

An application thread may set the property while another thread prepares the device. A single gint read and written with GLib's atomic operations is sufficient for that, because no other field has to change together with it. It also avoids taking the object lock while sink_prepare holds the main loop's lock, so the change introduces no new lock order to reason about. A gint of microseconds reaches more than half an hour, which is far beyond any sensible playback buffer.

I considered applying a new value to a stream that is already connected, with pa_stream_set_buffer_attr. That would make the setter depend on the main loop and the stream, both of which can disappear in a state change running in another thread. An application normally chooses its start behaviour before it plays, so I let the value take effect at the next prepare and say so in the property's description.

The property identifiers follow from the shared ones. The shared set ends at kPropLast, so the new identifier is kPropLast + 1 and cannot collide with "server", "device" or the others. The setter and the getter both try the shared properties first, then their own cases, and still warn about an identifier that nobody knows. The comment in sink_prepare that speaks of the server's default pre-buffer also has to be reworded, because the pre-buffer can now come from the application.

A test should check that the property reads -1 on a new element and returns a value that was set. If the tests can observe the buffer attributes of the connect request, they should pin down the four cases above: unset, 50000, 0 and a time beyond the target. The 0 case matters most, because a conversion without the one-frame minimum would silently turn pre-buffering off. It is also worth changing the property between two prepares, to confirm that the second stream uses the new value.

@@ -52,15 +52,38 @@
 
 }  // namespace
 
+namespace {
+
+// The sink's own property, numbered after those it shares with the source.
+constexpr guint kPropPrebufferTime = pmf::pulseaudio::kPropLast + 1;
+
+// The value of "prebuffer-time" that leaves the pre-buffer to the server.
+constexpr gint kServerPrebuffer = -1;
+
+// What only this file needs of the element. The type macro below takes the structure's size, so it
+// has to be complete before it.
+struct PmfPulseSinkPrivate {
+  // "prebuffer-time" in microseconds. Read and written atomically: the application may set it
+  // while another thread prepares the device.
+  gint prebuffer_time;
+};
+
+}  // namespace
+
 // The macro declares pmf_pulsesink_parent_class, which the functions below chain up through, so it
 // has to stand before them.
 G_DEFINE_TYPE_WITH_CODE(PmfPulseSink, pmf_pulsesink, PMF_TYPE_AUDIO_SINK,
+                        G_ADD_PRIVATE(PmfPulseSink)
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_IMPLEMENTS_INTERFACE,
                                               pmf_pulse_implements_interface_init)
                             G_IMPLEMENT_INTERFACE(PMF_TYPE_PROPERTY_PROBE,
                                                   pmf_pulseprobe_interface_init))
 
 namespace {
+
+PmfPulseSinkPrivate *private_of(PmfPulseSink *self) {
+  return static_cast<PmfPulseSinkPrivate *>(pmf_pulsesink_get_instance_private(self));
+}
 
 PmfPulseSink *as_sink(gpointer object) {
   return reinterpret_cast<PmfPulseSink *>(object);
@@ -146,6 +169,22 @@
   destroy_stream(self);
   pmf::pulseaudio::free_context(&self->context);
   return TRUE;
+}
+
+// The pre-buffer to ask for, in bytes of the element's sample specification: "prebuffer-time", at
+// most the target length |tlength|, or -1 for the server's default.
+guint32 wanted_prebuf(PmfPulseSink *self, guint32 tlength) {
+  const gint time = g_atomic_int_get(&private_of(self)->prebuffer_time);
+  if (time < 0)
+    return guint32(-1);
+  // Compared as times, so that a large value is never converted to bytes.
+  if (pa_usec_t(time) >= pa_bytes_to_usec(tlength, &self->sample_spec))
+    return tlength;
+  // At 44100 Hz in 16-bit stereo, 50000 us make 2205 frames or 8820 bytes.
+  const size_t bytes = pa_usec_to_bytes(pa_usec_t(time), &self->sample_spec);
+  // Never 0, which would turn pre-buffering off instead of making it short: the server would then
+  // play on through an underrun.
+  return guint32(std::max(bytes, pa_frame_size(&self->sample_spec)));
 }
 
 gboolean sink_prepare(PmfAudioSink *asink, PmfRingBufferSpec *spec) noexcept {
@@ -196,8 +235,9 @@
   pa_stream_set_latency_update_callback(self->stream, pmf::pulseaudio::log_latency_update, self);
 
   // The server holds as much as the ring buffer. It starts, and after an underrun starts
-  // again, only once it holds its default pre-buffer: without one it would play on through an
-  // underrun and skip the samples written late.
+  // again, only once it holds its pre-buffer, which is the server's default unless
+  // "prebuffer-time" sets it: without one it would play on through an underrun and skip the
+  // samples written late.
   pa_buffer_attr wanted;
   // The value -1, the largest guint32, leaves a size to the server's default. fragsize matters
   // only to recording streams.
@@ -205,7 +245,7 @@
   // With 20 segments of 1764 bytes, 10 ms each for 16-bit stereo at 44100 Hz, the target is 35280
   // bytes or 200 ms, and the server asks for at least 1764 bytes at a time.
   wanted.tlength = guint32(spec->segsize) * guint32(spec->segtotal);
-  wanted.prebuf = guint32(-1);
+  wanted.prebuf = wanted_prebuf(self, wanted.tlength);
   wanted.minreq = guint32(spec->segsize);
   wanted.fragsize = guint32(-1);
   PMF_INFO_OBJECT(self, "tlength:   %d", gint(wanted.tlength));
@@ -451,7 +491,13 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::pulseaudio::set_shared_property(object, fields_of(as_sink(object)), prop_id, value))
+  PmfPulseSink *self = as_sink(object);
+  if (pmf::pulseaudio::set_shared_property(object, fields_of(self), prop_id, value))
+    return;
+  // Only stored here; the next sink_prepare reads it.
+  if (prop_id == kPropPrebufferTime)
+    g_atomic_int_set(&private_of(self)->prebuffer_time, g_value_get_int(value));
+  else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
@@ -462,6 +508,8 @@
   // Handled here and not by the shared getter, because it needs the sink's own connection.
   if (prop_id == pmf::pulseaudio::kPropDeviceName)
     g_value_take_string(value, device_name(self));
+  else if (prop_id == kPropPrebufferTime)
+    g_value_set_int(value, g_atomic_int_get(&private_of(self)->prebuffer_time));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -487,6 +535,13 @@
   gobject_class->finalize = finalize;
   pmf::pulseaudio::install_shared_properties(gobject_class,
                                              "The PulseAudio sink device to connect to");
+  g_object_class_install_property(
+      gobject_class, kPropPrebufferTime,
+      g_param_spec_int("prebuffer-time", "Prebuffer time",
+                       "Audio the server holds before it starts playing, in microseconds "
+                       "(-1 = server default); applies when the device is next prepared",
+                       kServerPrebuffer, G_MAXINT, kServerPrebuffer,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
@@ -511,6 +566,8 @@
 static void pmf_pulsesink_init(PmfPulseSink *self) {
   pmf::pulseaudio::init_shared_settings(&self->settings);
   pa_sample_spec_init(&self->sample_spec);
+  // The private data starts zeroed, and 0 would ask for the shortest pre-buffer.
+  private_of(self)->prebuffer_time = kServerPrebuffer;
   // Asks for sinks only, unlike the mixer element, which passes TRUE for sources too.
   self->probe = pmf_pulseprobe_new(G_OBJECT(self), G_OBJECT_GET_CLASS(self),
                                    pmf::pulseaudio::kPropDevice, nullptr, TRUE, FALSE);
